With VEXA_TEST_KEEP=1 a test leaves its phone's tree behind and prints where it is, but says nothing about how the phone was started. To look into a failure, I have to find the test's source and assemble the vexa-phone command by hand, with its options and often a quoted shell script.

When phones are kept, please also print each vexa-phone command line that a temporary phone builds, in a form that can be pasted into a shell as it stands. It should appear before the output of the program it starts. Without VEXA_TEST_KEEP=1, nothing should change.

VEXA_TEST_KEEP=1 exists so that somebody can return to a phone after its test is over. At present the constructor of temporary_phone helps with half of that: once phone_create has made the tree, it prints "A phone of this test: " and the directory. The other half is the command that ran on the tree, and run() hands that to its caller without a word about it.

Rebuilding the command by hand is tedious because run() assembles it from several sources. It starts with the path that program("vexa-phone") gives, then "run" and the directory, then the options, and then "--" and the command if there is one. The directory name ends in characters that mkdtemp chooses, so it differs every time. Tests also pass whole scripts through sh -c, and a script is where retyping goes wrong most easily.

run() is the right place to print this, because all the words are together there and the phone's directory is among them. The alternative is child_process, which sees every argv. It also starts programs that have nothing to do with a kept phone, though, and it does not know which of its words belong to one. Printing there would mix unrelated commands into what VEXA_TEST_KEEP reports.

Joining the words with spaces is not enough. Take run({"sh", "-c", "echo it's"}) on a phone in /tmp/vexa-phone-Ab3dE9, with the programs in /build. Today the returned vector is correct and nothing is printed. A plain join would give sh -c echo it's at the end, where the shell sees three separate arguments and a quote that is never closed. With shell_word() the printed line is "A command of this test: /build/vexa-phone run /tmp/vexa-phone-Ab3dE9 -- sh -c 'echo it'\''s'", and a shell splits that back into exactly the words in the vector.

The quoting rule is deliberately small. A word made up of letters, digits and a few harmless punctuation characters stays bare, so paths and options remain readable. Any other word goes between single quotes, where a POSIX shell treats everything literally except the single quote itself. That one character becomes '\'', which closes the quotes, adds an escaped quote and opens them again. Double quotes would need separate escapes for the dollar sign, the backquote and the backslash, so they offer more ways to be wrong.

Three kinds of word need a check against that rule. An empty word contains no forbidden character, so a search alone would leave it bare and it would vanish from the line; the explicit empty() test turns it into ''. A script of several lines keeps its newlines inside the quotes, so the printed command spans several lines but still pastes correctly. An equals sign or a tilde is not in the plain set, so a word such as A=1 is quoted although it would often be safe bare. That costs two characters and saves me from reasoning about where in a line the word stands.

run() now returns early when the command is empty, which is the case where vexa-phone runs the daemon. If I printed only at the end and kept that return, the daemon's command line would be missing, and it is as much worth having as the others. I therefore turn the condition round: "--" and the command are appended only when there is a command, and both cases reach one common point where the line is printed. For run() without arguments the vector is still the program path, "run" and the directory, and the printed line ends with the directory.

The order of the output matters too. printf writes into a buffer of the test process, while a started program writes to the descriptor directly. When standard output is a file or a pipe, the command could appear long after the output it explains, or never, if the test dies first. So the message is flushed as soon as it is written. run() has to return before its caller can start anything with the words, so the line is out before the program's own output.

The phone's own line deserves the same treatment, because a test that crashes is just when its directory is wanted. I put the message and the flush into announce() and let the constructor use it as well. The text stays "A phone of this test: " followed by the directory. Since fflush joins the existing printf, I include <stdio.h> directly instead of relying on another header, which is probably how the declaration of printf arrives now.

Both calls stay behind keeps_phones(), which is true only when VEXA_TEST_KEEP is exactly "1". In an ordinary run neither line is printed and no quoting is done. Apart from the phone's directory, which the constructor places by that setting, the returned vector does not depend on it, so callers get the same other words either way, and neither the signature nor the constness of run() has to change.

The line has limits that I accept. It shows what run() returns, so a caller that alters the vector afterwards starts something slightly different, and variables given to child_process separately are not part of it. The phone also holds whatever state the test left in it, so running the command again continues from there and does not replay the test from the beginning. Whether the program's path means the same in a developer's shell as inside the test still has to be checked, though it probably does for programs built beside the tests.

A test should set VEXA_TEST_KEEP=1, capture standard output, and call run() with an empty word, a word with a space, one with a single quote and one with a newline. Giving the printed command to sh, with the program path replaced by something that prints its arguments, should return the same words. A second case should call run() without a command and expect a line without "--". A third should leave the variable unset and expect no output, with the same returned words apart from the directory. The first two have to remove the phones they keep, because the destructor will not.

@@ -4,7 +4,9 @@
  * output to a file if one is given, and execs. The parent keeps a pidfd to the child, which
  * signal() and wait() use. wait() reaps the child once and keeps its status, so later calls and
  * the destructor see it. temporary_phone makes a fresh directory, creates a phone tree in it, and
- * run() builds the vexa-phone command line that points at it.
+ * run() builds the vexa-phone command line that points at it. With VEXA_TEST_KEEP=1 the tree stays
+ * after the test, and each command line that run() builds is printed, quoted for a shell, so that
+ * it can be started again by hand on the phone that was kept.
  */
 #include "support/process.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,6 +43,37 @@
     for (std::string& word : words) result.push_back(word.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Writes `word` so that a POSIX shell reads it back as this one word. A word of plain characters
+// stays as it is, which keeps paths and options readable. Any other word, and the empty one, goes
+// between single quotes.
+std::string shell_word(const std::string& word) {
+    static constexpr char PLAIN[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string result = "'";
+    for (const char c : word) {
+        // Only the single quote is special between single quotes. It closes them, stands escaped
+        // outside, and opens them again.
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// For example, {"sh", "-c", "echo hi"} gives: sh -c 'echo hi'
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shell_word(word);
+    }
+    return line;
 }
 
 // A program begins with signals as init starts it with: none blocked, and none ignored because the
@@ -53,6 +87,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Tells whoever keeps the phones about one of them. The line is flushed at once: the programs that
+// a test starts write to the same descriptor without going through this buffer, and a test that
+// crashes loses what is still in it.
+void announce(const char* what, const std::string& text) {
+    printf("%s of this test: %s\n", what, text.c_str());
+    fflush(stdout);
+}
+
+// Whether the phones stay after their tests, to be looked at and started again by hand.
 bool keeps_phones() {
     const char* keep = getenv("VEXA_TEST_KEEP");
     return keep && std::string(keep) == "1";
@@ -129,7 +172,7 @@
     if (!mkdtemp(dir.data())) fail(dir);
     dir_ = dir;
     phone_create(dir_);
-    if (keeps_phones()) printf("A phone of this test: %s\n", dir.c_str());
+    if (keeps_phones()) announce("A phone", dir);
 }
 
 temporary_phone::~temporary_phone() {
@@ -144,9 +187,12 @@
     std::vector<std::string> words = {program("vexa-phone"), "run", dir_};
     words.insert(words.end(), options.begin(), options.end());
     // With no command there is no "--", so vexa-phone runs the daemon.
-    if (command.empty()) return words;
-    words.emplace_back("--");
-    words.insert(words.end(), command.begin(), command.end());
+    if (!command.empty()) {
+        words.emplace_back("--");
+        words.insert(words.end(), command.begin(), command.end());
+    }
+    // The caller starts the program only after this returns, so the line comes before its output.
+    if (keeps_phones()) announce("A command", command_line(words));
     return words;
 }
 
